The WebSocket interop checks run one client at a time, against a server that polls its sockets on a single thread. Nothing there would notice if links served side by side mixed up their logins, their frames or their close, although a relay normally has several monitors connected at once. I would like the full cookie-login session also to run for three clients started together, against a server with four polling threads, for both client libraries. Each client must see exactly what a lone client sees, and the relay's call counts must add up. The existing single-client cases stay as they are.

`CheckSession` makes one stale cookie and one good cookie, runs one client to its end and compares its lines with one list. It then expects 5 calls of `HandleCookieMonitorIdentification`, 1 call of `StartWebSocketMonitor` and 1 log line about the upgrade. `Run` always builds its address from `m_server`, and it returns only when the client process has ended. With this shape, two links can never be open at the same time.

That leaves a real gap. `CWebLinkServer` takes a count of polling threads that defaults to one, and the fixture's server uses the default. All link traffic in this suite is therefore served by one thread. A reply sent to the wrong link, or state shared between links without protection, would stay hidden here even though these are the tests with real clients.

The session itself is already the right probe. It covers logins, the Fill frames on both sides of the length encodings, a ping and the close with code 1000, and its output is compared exactly. I therefore don't want a second, weaker script for the parallel case. The same check should take a server and a number of clients, and the plain `CheckSession()` should become the case of `m_server` and one client.

For the server I considered giving the fixture's own `m_server` more threads. That would quietly change what the existing cases exercise, and a fault that shows up only with several threads could no longer be told apart from an ordinary one. Instead, the parallel check creates a second `CWebLinkServer` on the same relay and logger with four polling threads. It is a local object, so it is gone before the relay and the logger are. The fixture's server merely sits idle in that test.

`Run` needs to know which server to address, so it gets an overload with a `const CWebLinkServer&`. The form with only the arguments forwards to it with `m_server`, so the refusal checks keep their calls. `GetPort` is a const member, so the const reference is enough.

Starting clients together needs threads, because each `Run` blocks. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future carries the client's lines back directly, and its destructor waits for the task if the check returns early, whereas a joinable `std::thread` would end the whole process. The exit code check inside `Run` then executes off the main thread. This is fine because googletest records an `EXPECT` failure from any thread where pthreads are available, and this suite already depends on POSIX calls.

Cookies need some care. The map forgets a stale cookie as soon as it is resolved. If the clients shared one stale cookie, the first would be rejected for its age and the others for naming an unknown cookie. All of them would still print `message Cookie-Rejected`, so the test would pass while checking less than it claims. Each client therefore gets its own stale cookie and its own good one.

The clock offset is static and applies to the whole cookie table, so the order matters as well. All the stale cookies are made first, then the offset moves ahead by `kCookieLifetime`, and then all the good ones are made. The clients start only after that, so no cookie is created and no offset changes while a session is running.

Take one client first. Today its output is compared with the expected lines from `protocol cvn` to `close 1000`, and the counts are 5, 1 and 1. With `iClients` equal to 1, the vectors hold one cookie each, one future is started, the same lines are compared and the counts are 5 * 1, 1 and 1. The only difference is that `Run` executes on a helper thread.

With `iClients` equal to 3, there are three stale and three good cookies, and three processes run against the second server. Each must print that same list, with each Fill frame once and its own pong. The relay must then have counted 15 cookie logins, 3 monitor starts and 3 upgrade log lines. The present code has no way to ask for this. If a Welcome or a Fill frame went to the wrong link, one client would have a line too many and another a line too few, and the failure message names the client by its index.

The three clients are started together, but I don't force their sessions to overlap at a particular step. Both scripts would need a meeting point for that, and they should stay as simple as they are. The processes take about equally long to start, so the sessions will probably overlap in most runs. The assertions hold either way, so scheduling can't make the test flaky; a run with little overlap just proves less. Four threads for three links leave one free for the listener while every link is busy, and that seems enough to exercise parallel serving without loading a small CI machine.

What the new cases pin down is that the exact transcript holds for each client and that the totals are multiples of the client count. The counts are read after every future has delivered, so all clients have ended by then, just as in the single-client case. Each library gets its own test under its existing fixture, so the skip rules for a missing node or python3-websockets apply unchanged. The opening comment and the remark that the fixture holds both checks need to follow, because there are now three checks.

@@ -2,10 +2,12 @@
 // npm package "ws" and Debian's python3-websockets, both asking for the
 // subprotocol "cvn". One session runs the handshake, cookie logins (good
 // and stale), frames of every size class both ways, a ping and a clean
-// close; then the upgrades that must be refused.
+// close. Several such sessions then run at once on a server with several
+// polling threads; last come the upgrades that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +50,7 @@
         }                                                                     \
     } while (0)
 
-// Holds both checks, while a derived fixture supplies the command of one client library. Each test
+// Holds the checks, while a derived fixture supplies the command of one client library. Each test
 // gets a fresh fixture, so the relay's call counts and the logger's lines start from nothing.
 class WebSocketClients : public ::testing::Test {
 protected:
@@ -66,41 +68,69 @@
 
     // The client's lines; every run is bounded by timeout(1).
     virtual std::string Client() = 0;
-    std::vector<std::string> Run(const std::string& arguments)
+    std::vector<std::string> Run(const std::string& arguments) { return Run(m_server, arguments); }
+    // May be called on several threads at once; googletest takes failures from any of them.
+    std::vector<std::string> Run(const CWebLinkServer& server, const std::string& arguments)
     {
         // The line goes through a shell, and stderr is merged so that a client's error shows in
         // the failure message. A stray warning therefore becomes a line too and breaks the exact
         // comparison.
         const SToolResult result = RunTool("timeout 40 " + Client() + " ws://127.0.0.1:" +
-                                               std::to_string(m_server.GetPort()) + "/websocket " + arguments + " 2>&1",
+                                               std::to_string(server.GetPort()) + "/websocket " + arguments + " 2>&1",
                                            "");
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function.
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return ClientLines(result.output);
     }
 
-    void CheckSession()
-    {
-        // The stale cookie is ten minutes old when the good one is made.
-        std::string stale;
-        std::string cookie;
-        ASSERT_TRUE(m_relay.Cookies().CreateCookie(stale, L"operator"));
-        // The offset stays in force while the client runs, so the server judges both cookies by
+    // One client alone on the fixture's own server.
+    void CheckSession() { CheckSession(m_server, 1); }
+
+    // The same session for iClients clients started together. Each of them must see exactly what a
+    // client alone sees.
+    void CheckSession(const CWebLinkServer& server, int iClients)
+    {
+        // The stale cookies are ten minutes old when the good ones are made. Every client has its
+        // own, because a stale cookie is forgotten once it is resolved: a second client with the
+        // same one would be rejected for an unknown cookie instead.
+        std::vector<std::string> stale(static_cast<size_t>(iClients));
+        for (std::string& cookie : stale)
+            ASSERT_TRUE(m_relay.Cookies().CreateCookie(cookie, L"operator"));
+        // The offset stays in force while the clients run, so the server judges all cookies by
         // the later clock.
         CFakeWebRelay::SetCookieClockOffset(CUserSessionCookiesMap::kCookieLifetime);
-        ASSERT_TRUE(m_relay.Cookies().CreateCookie(cookie, L"operator"));
+        std::vector<std::string> good(stale.size());
+        for (std::string& cookie : good)
+            ASSERT_TRUE(m_relay.Cookies().CreateCookie(cookie, L"operator"));
         const std::vector<std::string> expected{
             "protocol cvn",          "message Welcome operator", "message Fill 125",
             "message Fill 126",      "message Fill 65535",       "message Fill 65536",
             "message Welcome operator", "message Welcome operator", "message Welcome operator",
             "message Cookie-Rejected", "pong cvn-ping",           "close 1000",
         };
-        EXPECT_EQ(Run("session " + cookie + " " + stale), expected);
-        // Four accepted logins, each answered by a Welcome, and the rejected one. Only one of them
-        // starts the monitor, which is why the Fill frames come once.
-        EXPECT_EQ(m_relay.CountCalls("HandleCookieMonitorIdentification"), 5);
-        EXPECT_EQ(m_relay.CountCalls("StartWebSocketMonitor"), 1);
-        EXPECT_EQ(m_logger.Count("HTTP Protocol Upgrade to WebSocket"), 1);
+        // Run returns only when its client has ended, so each client gets a thread of its own.
+        std::vector<std::future<std::vector<std::string>>> clients;
+        for (size_t i = 0; i < stale.size(); ++i) {
+            const std::string arguments = "session " + good[i] + " " + stale[i];
+            clients.push_back(std::async(std::launch::async,
+                                         [this, &server, arguments] { return Run(server, arguments); }));
+        }
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i].get(), expected) << "client " << i;
+        // For each client four accepted logins, each answered by a Welcome, and the rejected one.
+        // Only one of them starts the monitor, which is why the Fill frames come once.
+        EXPECT_EQ(m_relay.CountCalls("HandleCookieMonitorIdentification"), 5 * iClients);
+        EXPECT_EQ(m_relay.CountCalls("StartWebSocketMonitor"), iClients);
+        EXPECT_EQ(m_logger.Count("HTTP Protocol Upgrade to WebSocket"), iClients);
+    }
+
+    void CheckSessionsAtOnce()
+    {
+        // A second server on the same relay, so that the other checks keep their single polling
+        // thread. Four threads leave one for the listener while all three links are busy.
+        const CWebLinkServer server{&m_relay, &m_logger, 4};
+        ASSERT_TRUE(server.IsListening());
+        CheckSession(server, 3);
     }
 
     void CheckRefusals()
@@ -156,6 +186,11 @@
     CheckSession();
 }
 
+TEST_F(Interop_node, SessionsAtOnceOnSeveralPollingThreadsDoNotMix)
+{
+    CheckSessionsAtOnce();
+}
+
 TEST_F(Interop_node, UpgradesForAnotherSubprotocolOrAForeignOriginAreRefused)
 {
     CheckRefusals();
@@ -168,6 +203,11 @@
     CheckSession();
 }
 
+TEST_F(Interop_websockets, SessionsAtOnceOnSeveralPollingThreadsDoNotMix)
+{
+    CheckSessionsAtOnce();
+}
+
 TEST_F(Interop_websockets, UpgradesForAnotherSubprotocolOrAForeignOriginAreRefused)
 {
     CheckRefusals();
